The tests of the hold for space leave several of its promises open. Free space goes straight from 100 to 6001 bytes, so nothing shows what the watcher does when exactly the needed 6000 bytes are free. The Pause button always starts up, so a button the user had already pressed is not covered, nor is a second hold. Nothing checks that the button stays down between the release and the decoded file, or that a held file keeps its part files. Please cover these cases, since mistakes there would restart a paused download or lose fetched articles.

The present hold test walks one path. It adds the default file, leaves 100 bytes free, finishes the parts and waits for `DecoderHeldForSpace`. It then checks that the hold reports a `SpaceNeeded` of 6000 and that the Pause button went down. After a watcher call that finds too little room, the free space jumps to 6001, the hold ends, the file is decoded and the button is up. All of that is right, but wrong implementations could pass it too.

The first gap is the threshold. The host's contract says that the hold ends when the free bytes exceed `SpaceNeeded`. The test tries 100, which is far below the limit, and 6001, which is just above it. A watcher that compared with "greater or equal" would keep the hold at 100 and release it at 6001, exactly as a correct one does. Only the value 6000 separates the two: the strict comparison keeps the hold, and the loose one drops it.

So I set the free space to `m_host.SpaceNeeded` between the two existing steps and call `WatchSpaceHold` again. The hold has to stand, `SpaceDrive` has to name the download folder still, and the log must not contain the line about resuming. I take the value from the host rather than repeating 6000, because the test has already pinned `SpaceNeeded` to 6000 a few lines earlier.

The second gap is the Pause button. In the present test `pauseDown` starts as false and must be false at the end. A host that simply released the button after every hold would satisfy that. The contract is stronger: the button gets back its earlier state when a file is decoded again. With a button that the user had pressed, such a careless host would leave false where true is expected, and the download would start again against the user's wish.

One round with the button down would catch that mistake, but not a host that remembers the state of its first hold and never reads it again. I therefore run three holds in one test, with the button up, down and up before them. A host stuck on the first state fails the second round, where it gives back false instead of true. A host that picked up "down" and kept it would fail the third round.

Each round needs a fresh file. `addFile` can probably be called repeatedly within one test without trouble, because a decoded file leaves the queue. The decoded file in the destination is another matter, since every round produces the same name. I do not want the test to depend on how the decoder treats an existing file, so each round compares the content with `m_original` and then removes the file. The removal is an assertion, so a round that left nothing behind stops the test there.

The third point is when the button comes back. The present test looks at it during the hold and again after the decode, but not directly after the watcher has released the hold. The contract ties the button to the decoded file and not to the release. Reading it right after `WatchSpaceHold` is deterministic, because the report of a decoded file arrives through a synchronised call to the main thread, and the test has not run its event loop again by then. The button must still be down at that moment.

The fourth gap concerns the part files. A file without room is tried again later from the same parts, so losing them during the hold would mean fetching the articles again. I add a test that holds the default file, checks that `part.1` and `part.2` are on disk, and then frees the space. The file is 6000 bytes in parts of 3000, so these two names are the whole set. Once the file is decoded, its content must match and the part folder must be gone, because no disposal is installed and the host then deletes the parts itself.

I considered installing a disposal callback in that test and counting its calls. Looking at the disk is more direct, since what matters is whether the files exist when the decoder comes back for them. It also covers the default deletion without a callback. The folder path has to be read while the file is still queued, because `partFolder` goes through `m_file`, and that node is freed when the file leaves the queue.

Three tests now need the same beginning, so I give the test class a helper that adds the file, sets the free space to 100, finishes the parts and waits for the hold. It returns the result of the wait, so that the callers can assert on it and stop at once when the hold does not come. The search for the watcher's log line moves into a helper as well, because it is now needed twice: once where the line must be absent and once where it must be present. That helper empties the log queue each time, so the second search cannot find something left over from before the first.

The Pause button becomes a member of the test class and is connected in `SetUp`, after the fixture's own `SetUp`. The callbacks then refer to the test object instead of local variables. This matters when an assertion ends a test early, because the thread is stopped only in `TearDown` and might still report something until then. Tests that never run into a hold get a button too, and it should make no difference to them, because the host presses it only for a hold.

I leave two things out deliberately. I do not assert whether `PausedForSpace` is set during a hold that found the button already down, because the contract can be read either way there. I check only that it is false once the file is decoded. I also do not assert `DecoderIdle` during a hold, since the described behaviour does not settle its value.

Nothing in the existing test becomes weaker. Its checks of the needed bytes, the drive, the button, the resume line with level 1 and the decoded content all remain, and the new ones stand beside them. The waits go through `spinUntil`, as before, so slower builds get their scaled deadlines, and the new checks between the waits read state that changes only on the main thread. The opening comment of the tests should also say that the Pause button is given back, since that is now tested in its own right.

@@ -1,13 +1,39 @@
 // The decoder thread with the main window's side: the last part's result
 // queues the file, the thread decodes it in synchronised calls to this
 // (main) thread, and FileDecoded takes it off the queue; the hold for space
-// is released by the one-second watcher.
+// is released by the one-second watcher, and the Pause button is given back
+// once the held file is decoded.
 #include "BuildPaths.h"
 #include "DecoderMainHostFixture.h"
 
 namespace {
 
-class DecoderMainHostTest : public DecoderMainHostFixture {};
+class DecoderMainHostTest : public DecoderMainHostFixture {
+protected:
+  void SetUp() override {
+    DecoderMainHostFixture::SetUp();
+    m_host.setPauseButton({[this] { return m_pauseDown; },
+                           [this](bool down) { m_pauseDown = down; }});
+  }
+
+  // The default file, complete while the destination has no room for it;
+  // true once the decoder holds.
+  bool heldForSpace() {
+    addFile();
+    m_free = 100;
+    finishParts();
+    return spinUntil([&] { return m_host.DecoderHeldForSpace; });
+  }
+  // Whether the watcher logged the end of a hold; empties the log queue.
+  static bool resumeLogged() {
+    bool logged = false;
+    for (const auto &e : LogQueue.takeAll())
+      logged |= e->Text.endsWith(QStringLiteral("[Dec] Resuming thread.")) && e->Level == 1;
+    return logged;
+  }
+
+  bool m_pauseDown = false; // the main window's Pause button
+};
 
 TEST_F(DecoderMainHostTest, LastPartQueuesTheFileAndItIsDecodedAndTakenOffTheQueue) {
   addFile();
@@ -65,17 +91,27 @@
   }
 }
 
+// A held file keeps its parts, since the decoder tries it again from them;
+// without a taker they go, with their folder, once it is decoded.
+TEST_F(DecoderMainHostTest, PartsOfAHeldFileStayUntilItIsDecoded) {
+  ASSERT_TRUE(heldForSpace());
+  const QString folder = partFolder();
+  for (const char *part : {"/part.1", "/part.2"}) {
+    EXPECT_TRUE(QFileInfo::exists(folder + QLatin1String(part))) << part;
+  }
+  m_free = 6001;
+  m_host.WatchSpaceHold();
+  ASSERT_TRUE(decodedAndGone());
+  EXPECT_EQ(decoded(), m_original);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // The hold pauses downloading until the file is decoded.
 TEST_F(DecoderMainHostTest, HoldForSpaceIsReleasedByTheWatcher) {
-  bool pauseDown = false;
-  m_host.setPauseButton({[&] { return pauseDown; }, [&](bool down) { pauseDown = down; }});
-  addFile();
-  m_free = 100;
-  finishParts();
-  ASSERT_TRUE(spinUntil([&] { return m_host.DecoderHeldForSpace; }));
+  ASSERT_TRUE(heldForSpace());
   EXPECT_EQ(m_host.SpaceNeeded, 6000);
   EXPECT_EQ(m_host.SpaceDrive, m_coll->DownloadDir);
-  EXPECT_TRUE(pauseDown);
+  EXPECT_TRUE(m_pauseDown);
   EXPECT_TRUE(m_host.PausedForSpace);
   // Still short: the watcher keeps the hold; a new job does not wake it.
   m_host.WatchSpaceHold();
@@ -83,20 +119,43 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_TRUE(m_host.DecoderHeldForSpace);
   EXPECT_NE(m_model.FindFileById(m_fileId), nullptr);
+  // Exactly the needed bytes are still too few: the free space must exceed
+  // them.
+  m_free = m_host.SpaceNeeded;
+  m_host.WatchSpaceHold();
+  EXPECT_TRUE(m_host.DecoderHeldForSpace);
+  EXPECT_EQ(m_host.SpaceDrive, m_coll->DownloadDir);
+  EXPECT_FALSE(resumeLogged());
 
   LogQueue.clear();
   m_free = 6001;
   m_host.WatchSpaceHold();
   EXPECT_FALSE(m_host.DecoderHeldForSpace);
   EXPECT_TRUE(m_host.SpaceDrive.isEmpty());
-  bool logged = false;
-  for (const auto &e : LogQueue.takeAll())
-    logged |= e->Text.endsWith(QStringLiteral("[Dec] Resuming thread.")) && e->Level == 1;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(resumeLogged());
+  EXPECT_TRUE(m_pauseDown); // until the file is decoded
   ASSERT_TRUE(decodedAndGone());
   EXPECT_EQ(decoded(), m_original);
-  EXPECT_FALSE(pauseDown);
+  EXPECT_FALSE(m_pauseDown);
   EXPECT_FALSE(m_host.PausedForSpace);
+}
+
+// Each hold gives the Pause button back as it found it: one the user had
+// pressed stays down, whatever an earlier hold found.
+TEST_F(DecoderMainHostTest, EachHoldGivesThePauseButtonBackAsItFoundIt) {
+  for (const bool down : {false, true, false}) {
+    SCOPED_TRACE(down ? "button was down" : "button was up");
+    m_pauseDown = down;
+    ASSERT_TRUE(heldForSpace());
+    EXPECT_TRUE(m_pauseDown);
+    m_free = 6001;
+    m_host.WatchSpaceHold();
+    ASSERT_TRUE(decodedAndGone());
+    EXPECT_EQ(m_pauseDown, down);
+    EXPECT_FALSE(m_host.PausedForSpace);
+    EXPECT_EQ(decoded(), m_original);
+    ASSERT_TRUE(QFile::remove(decodedPath())); // the next round writes it anew
+  }
 }
 
 } // namespace
